In ResourceStream, Read reports its byte count in two separate places, one for a short read and one for a full read. Seek works out its target in separate switch branches that are mixed with the refusals. Simplify both so that the count is reported once and the target is computed once. Results, status codes and the stream position must stay exactly as they are for GDI+.

Read has two exits, and each carries its own null check on the optional read pointer. The short path stores 0 and returns S_FALSE, while the full path copies, advances position, stores count and returns S_OK. The only real decision is whether position plus count fits within size, so the repeated check is a by-product of the early return. Anyone who changes how the count is reported has to remember both copies.

Seek has a similar problem in its switch. The STREAM_SEEK_SET and STREAM_SEEK_CUR branches both add the move to a starting point, but for the first one that starting point is an unstated zero. The other two branches do not compute anything and simply refuse. As a result, target starts as a placeholder 0 and is assigned later, although it can be a constant once the origin is known to be usable.

In Read I want to name the decision once, as a boolean, and let it guard the copy and the advance together. The stored count and the returned status then follow from the same value. A small helper for writing through an optional pointer would also hide the null check, but Read would still have two exits and two calls to it, so I prefer to remove the second exit. In Seek I deal with the unusable origins first, then pick a base of either position or 0 and add the move to it. STREAM_SEEK_END must still give S_FALSE and an unknown origin must still give STG_E_INVALIDFUNCTION, so those two answers stay distinct.

Take a size of 16 and a position of 10. Today a Read of 8 bytes compares 18 with 16, stores 0 and returns S_FALSE; afterwards the boolean is false, the copy is skipped and the same 0 and S_FALSE come out. A Read of 6 bytes gives 16, which fits, so both forms copy six bytes, move position to 16 and report 6 with S_OK. For Seek, a move of -4 with STREAM_SEEK_CUR gives a target of 6 both ways, and a move of 4 with STREAM_SEEK_SET gives 4, now as 0 plus 4. The range check after that still refuses a target of 16.

The comparison in Read has to stay in 64 bits, because a count such as 0xFFFFFFF8 would otherwise wrap around and appear to fit. Turning the condition round also means that greater-than becomes less-than-or-equal, so a read that ends exactly at size must still succeed. The tests already call Read with that large count and with a null read pointer, and both must keep their answers. Tests should pin down the exact-fit read, the zero count after a short read, and the different status codes for STREAM_SEEK_END and for an unknown origin. The signatures do not change, so callers need no adjustment.

@@ -59,18 +59,15 @@
 // is 0. A count of 6 reads exactly the last six bytes.
 HRESULT STDMETHODCALLTYPE ResourceStream::Read(void* buffer, ULONG count, ULONG* read) {
   // In 64 bits: a count near 2^32 must not wrap around past the check.
-  if (uint64_t{position} + count > size) {
-    if (read != nullptr) {
-      *read = 0;
-    }
-    return S_FALSE;
+  const bool fits = uint64_t{position} + count <= size;
+  if (fits) {
+    std::memcpy(buffer, data + position, count);
+    position += count;
   }
-  std::memcpy(buffer, data + position, count);
-  position += count;
   if (read != nullptr) {
-    *read = count;
+    *read = fits ? count : 0;
   }
-  return S_OK;
+  return fits ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE ResourceStream::Write(const void*, ULONG, ULONG*) {
@@ -81,19 +78,11 @@
 // +6 gives 16, which equals the size, so it is refused and the position stays unchanged.
 HRESULT STDMETHODCALLTYPE ResourceStream::Seek(LARGE_INTEGER move, DWORD origin,
                                                ULARGE_INTEGER* newPosition) {
-  int64_t target = 0;
-  switch (origin) {
-    case STREAM_SEEK_SET:
-      target = move.QuadPart;
-      break;
-    case STREAM_SEEK_CUR:
-      target = int64_t{position} + move.QuadPart;
-      break;
-    case STREAM_SEEK_END:
-      return S_FALSE;
-    default:
-      return STG_E_INVALIDFUNCTION;
+  if (origin != STREAM_SEEK_SET && origin != STREAM_SEEK_CUR) {
+    return origin == STREAM_SEEK_END ? S_FALSE : STG_E_INVALIDFUNCTION;
   }
+  const int64_t base = origin == STREAM_SEEK_CUR ? int64_t{position} : 0;
+  const int64_t target = base + move.QuadPart;
   if (target < 0 || target >= int64_t{size}) {
     return S_FALSE;
   }
